The geocentric and affine tests in this file juggle bare three-element arrays, and the bookkeeping is repeated by hand. Two of them also add the results of two chained conversions in one expression, though the second call reads what the first writes and C++ does not fix the order of the operands. One failure message can print an array that a refused call never filled. Please simplify the point handling so that chained conversions run in a definite order, refused and huge inputs are told apart without an index, and failure messages show whole points. Every existing check must stay.

The tests that convert points all work on bare `double[3]` arrays. Each declares its outputs, passes them to `geodetic_to_geocentric`, `geocentric_to_geodetic` or `affine_apply`, and then compares or prints the elements by hand. The 7, 8, 9 filling that shows whether a refused call wrote anything is spelled out in two tests, as is the comparison that goes with it.

The weakest spot is the round trip. It asserts that `geodetic_to_geocentric(e, blh, xyz) + geocentric_to_geodetic(e, xyz, got)` equals 2. The second call reads `xyz`, which the first call writes, but C++ does not sequence the operands of `+`. A compiler may call the inverse first, and it would then read an uninitialised `xyz`. The slow-convergence test has the same shape in the other direction, with `blh` as the intermediate array. Compilers probably evaluate left to right here, which would explain why it works, but a test should not depend on that.

A smaller problem of the same origin sits in the loop over bad and huge input. There `fwd` is declared without a value and `fwd[0]` goes into the failure message whether or not `forward` is 1. If an expectation ever fails on a point that the forward conversion refuses, the message reads an indeterminate value, so the diagnostic is unreliable exactly when somebody needs it.

All of this comes from outputs being separate arrays that the caller has to prepare and order. I therefore want a conversion in these tests to yield a value: the return code together with the three numbers. `Triple` is a `std::array<double, 3>`, and `Step` holds `ok` and `out`. `toGeocentric` and `toGeodetic` fill `out` with `kUntouched`, make the call and return the `Step`.

With that shape the order settles itself. The round trip initialises `xyz` in one declaration and `blh` from `xyz.out` in the next, so the forward conversion is complete before the inverse starts. The assertion then adds two stored integers, which is harmless in either order. If the forward call fails, the inverse receives 7, 8, 9 instead of garbage, and the sum is at most 1, so the assertion still fails as it should.

I could have kept the arrays and only split each sum into two statements. That would cure the ordering, but it would leave the repeated filling, the element-by-element comparisons and the unset `fwd` where they are. Wrapping the calls removes all of these with one idea, and the wrappers stay inside the anonymous namespace, so nothing outside this test file is affected.

The loop over difficult input also hides its meaning in an index. Points with `i < 8` must be refused with the output untouched, while the remaining four may succeed but only with finite numbers. Inserting a point in the wrong place would silently change which rule applies to it. Two named arrays, `refused` and `huge`, state the rule by name, and the hard-coded 12 disappears because each loop runs over its own array.

The rule itself stays the same. For `refused`, the inverse must return 0 and `out` must equal `kUntouched`. For `huge`, the inverse passes through `finiteOrRefused`, which accepts a zero return or three finite values. The forward conversion passes through `finiteOrRefused` for both groups, as the old condition demanded for all twelve points. I do not additionally assert that a refused forward call leaves its output alone in this loop, since that would be a new check and not a simplification.

Take the point `{kNaN, 0, 0}`. Under the present lines the inverse has to return 0 and leave `out` at 7, 8, 9. The forward call is refused too, because the interface promises 0 for input that is not finite, so `fwd` keeps whatever was on the stack. Under the new lines the requirement on the inverse is identical, and `forward.out` is 7, 8, 9, so any message built from it has defined contents.

In the known-points loop, the comparison becomes `within(blh.out, {B, L, H}, tol)`. It skips an expected value that is NaN and otherwise requires the absolute difference to be at most `tol`. I write the test as a negated `<=` so that a NaN coming back from the library still counts as a mismatch. With a tolerance of 0, the row for the point `{0.4e6, -0.2e6, 0.3e6}` still demands the listed latitude, longitude and height exactly.

One detail differs there: the present condition allows a NaN expectation for `B` and `H` but not for `L`, while `within` treats the three alike. This weakens a check only if a row expects a NaN longitude. Such a row could never pass today, because a comparison with NaN is false, so no existing case loses anything.

The degenerate ellipsoid case below it, with a flattening of 1.0 and a latitude of `kHalfPi`, fits the same wrapper. It splits into an expectation on `ok` and one on `out`, and GoogleTest prints the whole array if the second fails. Today a written output only produces the text of the condition, without the numbers.

The shift composition check gains from `applied`, which returns the image of a point under an affine step. Going through `a1` and then `a2` reads as a nested call, and the comparison with `a12` keeps its bound of 1e-4. For the point `{0, 0, -6.36e6}` the present message prints only `p[0]`, which is 0 and says little. With `show` it prints `0, 0, -6360000`. The distance still comes from `projref::distance_m` with type 1, which is the Euclidean case.

No new scenario needs a test, because the work is in the tests themselves. What matters is that the same points, tolerances and refusals remain, and I keep every literal as it is. `show` uses an `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` for the returned type as well. The wrappers cover only the calls with the default arguments, which is all that these tests use.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,66 @@
     ellipsoid e = {0, 0};
     EXPECT_EQ(ellipsoid_by_code(code, &e), 1) << code;
     return e;
+}
+
+// Three coordinates as one value: X, Y, Z or B, L, H.
+using Triple = std::array<double, 3>;
+
+// What an output holds before its conversion; a refused input must leave it so.
+const Triple kUntouched = {7, 8, 9};
+
+// One conversion: what the function returned and what its output then holds.
+struct Step
+{
+    int ok;
+    Triple out;
+};
+
+Step toGeocentric(const ellipsoid &e, const Triple &blh)
+{
+    Step step = {0, kUntouched};
+    step.ok = geodetic_to_geocentric(e, blh.data(), step.out.data());
+    return step;
+}
+
+Step toGeodetic(const ellipsoid &e, const Triple &xyz)
+{
+    Step step = {0, kUntouched};
+    step.ok = geocentric_to_geodetic(e, xyz.data(), step.out.data());
+    return step;
+}
+
+bool finiteOrRefused(const Step &s)
+{
+    return !s.ok || (std::isfinite(s.out[0]) && std::isfinite(s.out[1]) && std::isfinite(s.out[2]));
+}
+
+// Each coordinate within tol; a NaN in `want` is not checked.
+bool within(const Triple &got, const Triple &want, double tol)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!std::isnan(want[i]) && !(std::fabs(got[i] - want[i]) <= tol))
+            return false;
+    return true;
+}
+
+Triple applied(const affine &a, const Triple &p)
+{
+    Triple out;
+    affine_apply(a, p.data(), out.data());
+    return out;
+}
+
+double metresApart(const Triple &a, const Triple &b)
+{
+    return projref::distance_m(1, a.data(), b.data());
+}
+
+std::string show(const Triple &p)
+{
+    std::ostringstream s;
+    s << std::setprecision(17) << p[0] << ", " << p[1] << ", " << p[2];
+    return s.str();
 }
 
 } // namespace
@@ -88,14 +150,9 @@
     const datum_shift second = {-3.0e5, 1.0e5, 0.5e5, -1.2e-6, 0.8e-6, 2.1e-6, -1.5e-6};
     const affine a1 = helmert_affine(first), a2 = helmert_affine(second);
     const affine a12 = helmert_affine(compose_shifts(first, second));
-    const double points[][3] = {{2.8e6, 2.2e6, 5.2e6}, {-4.0e6, 3.0e6, -3.5e6}, {0, 0, -6.36e6}};
-    for (const auto &p : points) {
-        double mid[3], twoSteps[3], oneStep[3];
-        affine_apply(a1, p, mid);
-        affine_apply(a2, mid, twoSteps);
-        affine_apply(a12, p, oneStep);
-        EXPECT_LE(projref::distance_m(1, oneStep, twoSteps), 1e-4) << p[0];
-    }
+    const Triple points[] = {{2.8e6, 2.2e6, 5.2e6}, {-4.0e6, 3.0e6, -3.5e6}, {0, 0, -6.36e6}};
+    for (const Triple &p : points)
+        EXPECT_LE(metresApart(applied(a12, p), applied(a2, applied(a1, p))), 1e-4) << show(p);
 }
 
 // Tolerance 0 unless given (radians, metres; NaN: not checked). Below a/2
@@ -117,18 +174,14 @@
                 -0.46364760900080609, -5832726.8205763875, 0},
         };
     for (const auto &[what, code, x, y, z, B, L, H, tol] : cases) {
-        const double xyz[3] = {x, y, z};
-        double blh[3];
-        ASSERT_EQ(geocentric_to_geodetic(byCode(code), xyz, blh), 1) << what;
-        EXPECT_TRUE((std::isnan(B) || std::fabs(blh[0] - B) <= tol) && std::fabs(blh[1] - L) <= tol
-            && (std::isnan(H) || std::fabs(blh[2] - H) <= tol))
-            << what << std::setprecision(17) << ": " << blh[0] << ", " << blh[1] << ", " << blh[2];
+        const Step blh = toGeodetic(byCode(code), {x, y, z});
+        ASSERT_EQ(blh.ok, 1) << what;
+        EXPECT_TRUE(within(blh.out, {B, L, H}, tol)) << what << ": " << show(blh.out);
     }
     // e2 = 1 makes 1 - e2 sin2 B vanish at the pole.
-    const double pole[3] = {kHalfPi, 0, 0};
-    double out[3] = {7, 8, 9};
-    EXPECT_EQ(geodetic_to_geocentric({6378137, 1.0}, pole, out), 0);
-    EXPECT_TRUE(out[0] == 7 && out[1] == 8 && out[2] == 9);
+    const Step pole = toGeocentric({6378137, 1.0}, {kHalfPi, 0, 0});
+    EXPECT_EQ(pole.ok, 0);
+    EXPECT_EQ(pole.out, kUntouched);
 }
 
 // Within 1e-12 rad (6 um) and 1e-8 m; points centimetres from a pole or the
@@ -147,10 +200,11 @@
         int k = 0;
         for (double lat : latitudes) {
             for (double h : {-1e4, -500.0, 0.0, 3000.0}) {
-                const double lon = deg_to_rad(longitudes[k++ % 8]), blh[3] = {lat, lon, h};
-                double xyz[3], got[3];
-                ASSERT_EQ(
-                    geodetic_to_geocentric(e, blh, xyz) + geocentric_to_geodetic(e, xyz, got), 2);
+                const double lon = deg_to_rad(longitudes[k++ % 8]);
+                const Step xyz = toGeocentric(e, {lat, lon, h});
+                const Step blh = toGeodetic(e, xyz.out);
+                ASSERT_EQ(xyz.ok + blh.ok, 2);
+                const Triple &got = blh.out;
                 // The longitude of a pole is 0.
                 const double dL
                     = std::fabs(lat) < kHalfPi ? std::remainder(got[1] - lon, kTwoPi) : 0;
@@ -168,25 +222,26 @@
 TEST(Geocentric, IterationLimitAndNonFiniteInput)
 {
     const ellipsoid e = byCode(84);
-    const double slow[3] = {27959.64517353734, 0, 41451.878627752085};
-    double blh[3], xyz[3];
-    ASSERT_EQ(geocentric_to_geodetic(e, slow, blh) + geodetic_to_geocentric(e, blh, xyz), 2);
-    EXPECT_LE(projref::distance_m(1, xyz, slow), 1e-6);
-    const auto finite = [](const double *q) {
-        return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]);
-    };
-    const double points[][3] = {{18730.3296707956, 0, 46359.192728339374}, {1, 0, 1}, {kNaN, 0, 0},
-        {0, kNaN, 0}, {0, 0, kNaN}, {kInf, 0, 0}, {0, -kInf, 0}, {0.5, 0.5, kInf}, // refused
-        {1e200, 1e200, 1e200}, {DBL_MAX, DBL_MAX, 0}, {0.5, 0.5, -DBL_MAX}, {1e300, -1e300, 1}};
-    for (int i = 0; i < 12; ++i) {
-        double out[3] = {7, 8, 9}, fwd[3];
-        const int inverse = geocentric_to_geodetic(e, points[i], out);
-        const int forward = geodetic_to_geocentric(e, points[i], fwd);
-        EXPECT_TRUE((i < 8 ? !inverse && out[0] == 7 && out[1] == 8 && out[2] == 9
-                           : !inverse || finite(out))
-            && (!forward || finite(fwd)))
-            << points[i][0] << " " << points[i][1] << " " << points[i][2] << ": " << inverse << ", "
-            << out[0] << "; " << forward << ", " << fwd[0];
+    const Triple slow = {27959.64517353734, 0, 41451.878627752085};
+    const Step blh = toGeodetic(e, slow);
+    const Step xyz = toGeocentric(e, blh.out);
+    ASSERT_EQ(blh.ok + xyz.ok, 2);
+    EXPECT_LE(metresApart(xyz.out, slow), 1e-6);
+    const Triple refused[] = {{18730.3296707956, 0, 46359.192728339374}, {1, 0, 1}, {kNaN, 0, 0},
+        {0, kNaN, 0}, {0, 0, kNaN}, {kInf, 0, 0}, {0, -kInf, 0}, {0.5, 0.5, kInf}};
+    for (const Triple &p : refused) {
+        const Step inverse = toGeodetic(e, p), forward = toGeocentric(e, p);
+        EXPECT_TRUE(!inverse.ok && inverse.out == kUntouched && finiteOrRefused(forward))
+            << show(p) << ": " << inverse.ok << ", " << show(inverse.out) << "; " << forward.ok
+            << ", " << show(forward.out);
+    }
+    const Triple huge[] = {{1e200, 1e200, 1e200}, {DBL_MAX, DBL_MAX, 0}, {0.5, 0.5, -DBL_MAX},
+        {1e300, -1e300, 1}};
+    for (const Triple &p : huge) {
+        const Step inverse = toGeodetic(e, p), forward = toGeocentric(e, p);
+        EXPECT_TRUE(finiteOrRefused(inverse) && finiteOrRefused(forward))
+            << show(p) << ": " << inverse.ok << ", " << show(inverse.out) << "; " << forward.ok
+            << ", " << show(forward.out);
     }
 }
 
